The ProfileFile tests check a file almost entirely in the object that parsed or changed it. A saved settings file is read again from its bytes, so text that works in memory but parses differently afterwards would go unnoticed. The tests should also pin down what a reload gives: the same values, the same bytes, and the same result when a reload follows each write. They should also cover writes to repeated sections, mixed line ends, lines with over-long values, and refusals when the section or the whole file is missing. ProfileFile's behaviour stays as it is.

ProfileFile has two faces: the parsed object, which answers find and read, and the text that bytes() returns. The present tests look at both, but they seldom connect them. In the write test, each value is read back with file.find from the same object that has just stored it, and bytes() is compared with a literal once all the writes of a case are done. No check there parses the result again.

That leaves a real gap, because saving and loading is what the text is for. A write could leave the in-memory lines in a state that find understands, while the joined text splits differently on the next load. The comparison with c.after pins the text, but it does not say that this text still means the same thing. The promise that a written value reads back byte for byte is only useful if it also holds after a reload.

The smallest tool for this is a helper that builds a new ProfileFile from file.bytes(). I call it reloaded and place it next to the other helpers at the top. It uses only the public constructor and bytes(), so the tests need no access to private state and no temporary files. Real files on disk would bring in file system behaviour that has nothing to do with this class.

For the hand-edited file, I keep the table as it is and ask a second object the same questions. The object again is reloaded from file once, before the loop, and each lookup in it must equal got. This comparison also covers the keys that are expected to be absent, because two empty optionals compare equal. After the loop, again.bytes() must equal file.bytes(), so the normalised text is a fixed point.

In the write test, a reload at the very end would be the obvious choice, but it is weaker than it could be. Several cases make more than one write, and a fault might appear only when the second write works on freshly parsed lines. So I keep a second object, saved, which starts as a copy of file, receives the same writes and is replaced by its reloaded form after each one. Both objects must end with the bytes in c.after.

The write table also lacks some situations that the rules of the format decide. Take the text "j=0\n[s]\nk=1\n;j=5\n[S]\nj=2\n" and a write of j=3 to section s. There are three tempting wrong places for the value: the line before any section, the commented-out line, and the j in the second section. The right result is "j=0\n[s]\nk=1\nj=3\n;j=5\n[S]\nj=2\n", because the first section of a name counts and a new key follows its last key. With the new case, a write that changes j=2 instead fails on both the lookup and the bytes.

The other placement cases are smaller. A header with blanks and a trailing note must survive a write that uses different letter case and finds its key between tabs. A section header followed directly by another header must receive its key before that second header. Two sections created in an empty file must stay separate when a later write returns to the first one under another case. The characters 丄 and 乤 must remain two distinct keys when written, since their bytes differ only by what would be ASCII letter case.

Values need care too. The present quoting case covers blanks, matching quotes and an unmatched pair, but not values that merely resemble other syntax. I expect "x=y", "1 ; 2" and "[t]" to be written bare, because only a line that starts with ";" is a comment and the key ends at the first "=". A value with a leading tab, a value of one blank and a value of two double quotes would all be changed by reading, so they must gain outer quotes. With the reload in the loop, each of them is also parsed from the saved text.

Line ends deserve their own table. The hand-edited file begins with CR LF and switches to LF later, so it exercises one direction only. For "[s]\nj=0\r\nk=1\r\n", the first line ends in LF, and bytes() should give "[s]\nj=0\nk=1\n". The lookup of k must give "1" without a carriage return. I also include both orders with a blank second line and an unterminated last line, where a splitter is most likely to slip.

The long-value test shows that find cuts the ascii value of 10240 characters to 10239. It does not show that the line itself stays whole. If the constructor cut its lines instead, the present expectations would still pass, and saving any other setting would silently shorten the stored text. I therefore keep the input in text, write an unrelated key and require bytes() to equal text plus "other=1\n". The Chinese value must also be cut to the same bytes after a reload.

The same test is the natural place for the exact limit. A value one byte over the limit is already there, but a value of exactly kMaxValueBytes is not, and an off-by-one in the comparison could hide between the two. I write 10239 digits to ascii and expect all of them back, both at once and after a reload. I do not pin how a write stores a value over the limit, because the documented rule speaks only of what is returned.

The refusal test has a subtler hole. Its key and value refusals all name section s, which the starting text "[s]\r\nk=1\r\n" already contains. Suppose write created a missing section first and checked the key afterwards. The present entries would not notice. With section t and key "a=b", such a write would return false but leave an extra [t] header, and the new comparison with before fails. I make that comparison after each entry, so the failing one is named.

I run the same entries against an empty ProfileFile, where every section is missing, and require its bytes to stay empty. The table also gains carriage returns in the section name, line breaks in the key, and tabs around the key, since tabs count as blanks. I leave out a section name with a leading tab or a trailing blank: the stated rule for section names does not mention blanks, and only a leading space is tested today. At the end, one valid write to the empty object must succeed, which shows that the refusals leave it usable.

None of this needs a change outside the tests, and the expectations that exist now all stay. The new ones rest on the documented rules of ProfileFile and on cases that the tests already accept, so I expect them to hold with the class as it is. The suite still has to be run to confirm that, and a failure would probably point to a real mismatch between the rules and the code. The comments above the affected tests need to mention the reloads and the wider refusals, so that they remain accurate.

@@ -3,7 +3,8 @@
  * from the first section of that name, read adds a default, write edits the text in place, and
  * bytes gives the text back. Hand-edited files are read with trimming, quote stripping and
  * case-insensitive names. Long values are cut at a character boundary. Writes keep every other
- * line, and a write that one line could not hold is refused without change.
+ * line, and a write that one line could not hold is refused without change. Files are also loaded
+ * again from their own bytes, as after a save, and must then read the same.
  */
 #include "common/profile_file.h"
 
@@ -19,6 +20,11 @@
 std::string gbkOf(std::string_view utf8) {
     // The ok flag is ignored, so a text that cannot be encoded becomes an empty string.
     return gbk::fromUtf8(utf8).text;
+}
+
+// The file as it is after a save and a load: parsed afresh from its own bytes.
+ProfileFile reloaded(const ProfileFile& file) {
+    return ProfileFile(file.bytes());
 }
 
 struct Write {
@@ -81,9 +87,11 @@
         {"没有这一节", "夜班", std::nullopt},
     };
     const ProfileFile file(kHandEdited);
+    const ProfileFile again = reloaded(file);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " / " + c.key);
         const std::optional<std::string> got = file.find(gbkOf(c.section), gbkOf(c.key));
+        EXPECT_EQ(again.find(gbkOf(c.section), gbkOf(c.key)), got) << "differs after a reload";
         if (c.expected) {
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(gbk::toUtf8(*got), *c.expected);
@@ -102,25 +110,63 @@
     EXPECT_EQ(file.bytes(), kHandEdited.substr(0, kHandEdited.find("[Pay]")) +
                                 "[Pay]\r\nBase=1\r\n[乚]\r\nx=trail byte 0x5D\r\n"_gbk)
         << "unchanged apart from the line ends, which follow the first line's";
+    EXPECT_EQ(again.bytes(), file.bytes());
+}
+
+// The first line decides, whether it ends in "\n" or in "\r\n". Blank lines follow it as well, and
+// so does a last line that had no line end.
+TEST(ProfileFile, LinesEndAsTheFirstLineDoes) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"[s]\nj=0\r\nk=1\r\n", "[s]\nj=0\nk=1\n"},
+        {"[s]\r\nj=0\nk=1\n", "[s]\r\nj=0\r\nk=1\r\n"},
+        {"[s]\n\r\nk=1", "[s]\n\nk=1\n"},
+        {"[s]\r\n\nk=1", "[s]\r\n\r\nk=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const ProfileFile file(c.before);
+        EXPECT_EQ(file.find("s", "k"), "1") << "no part of a line end in the value";
+        EXPECT_EQ(file.bytes(), c.after);
+        EXPECT_EQ(reloaded(file).bytes(), c.after);
+    }
 }
 
 // The ascii value shows that a value longer than kMaxValueBytes is cut to exactly that length.
 // With two-byte characters the limit falls mid-character, so the test expects one byte fewer.
+// The cut concerns what find returns; the lines themselves stay whole.
 TEST(ProfileFile, LongValuesAreCutAtACharacterBoundary) {
     const std::string ascii(kMaxValueBytes + 1, '7');
     std::string chinese;
     while (chinese.size() <= kMaxValueBytes) chinese += "中"_gbk;
-    const ProfileFile file("[s]\nascii=" + ascii + "\nchinese=" + chinese + "\n");
+    const std::string text = "[s]\nascii=" + ascii + "\nchinese=" + chinese + "\n";
+    ProfileFile file(text);
     EXPECT_EQ(file.find("s", "ascii"), ascii.substr(0, kMaxValueBytes));
     const std::string cut = *file.find("s", "chinese");
     EXPECT_EQ(cut.size(), kMaxValueBytes - 1) << "no half character at the end";
     EXPECT_EQ(cut, chinese.substr(0, cut.size()));
+
+    // Saving another key must not shorten the long lines.
+    ASSERT_TRUE(file.write("s", "other", "1"));
+    EXPECT_EQ(file.bytes(), text + "other=1\n");
+    EXPECT_EQ(reloaded(file).find("s", "chinese"), cut);
+
+    // A value of exactly the limit is not cut.
+    const std::string longest(kMaxValueBytes, '8');
+    ASSERT_TRUE(file.write("s", "ascii", longest));
+    EXPECT_EQ(file.find("s", "ascii"), longest);
+    EXPECT_EQ(reloaded(file).find("s", "ascii"), longest);
 }
 
 // An empty file gets the section with "\r\n" line ends. A rewritten key becomes key=value with its
 // blanks dropped. A new key goes after the section's last key line, before a blank line, or right
 // after a header followed only by comments. Only the first of two case variants changes. A missing
 // section is appended after a blank line, and an unterminated last line gets its line end first.
+// Each case runs in one object and, side by side, in one that is reloaded after each write; both
+// must end in the same bytes.
 TEST(ProfileFile, WritesInPlaceAndKeepsEverythingElse) {
     struct Case {
         const char* before;
@@ -145,6 +191,26 @@
         {"[工资总项目]\r\n; 只有注释\r\n",
          {{"工资总项目", "k", "v"}},
          "[工资总项目]\r\nk=v\r\n; 只有注释\r\n"},
+        // Names match in any ASCII case, and the header line keeps its blanks and its note.
+        {"  [ Pay ]  ; 注释\n\tBase\t=\t1\t\nRate=2\n",
+         {{"PAY", "BASE", "3"}},
+         "  [ Pay ]  ; 注释\nBase=3\nRate=2\n"},
+        // Not the j before the first section, the commented-out one or the second section's.
+        {"j=0\n[s]\nk=1\n;j=5\n[S]\nj=2\n",
+         {{"s", "j", "3"}},
+         "j=0\n[s]\nk=1\nj=3\n;j=5\n[S]\nj=2\n"},
+        // Two keys that differ only in a trail byte's "case" stay two keys.
+        {"[s]\n丄=1\n",
+         {{"s", "乤", "2"}, {"s", "丄", "3"}},
+         "[s]\n丄=3\n乤=2\n"},
+        // A section without any line gets its key before the next header.
+        {"[s]\n[t]\nx=1\n",
+         {{"s", "x", "2"}},
+         "[s]\nx=2\n[t]\nx=1\n"},
+        // A later write goes back to the first of two new sections.
+        {"",
+         {{"a", "k", "1"}, {"b", "k", "2"}, {"A", "j", "3"}},
+         "[a]\r\nk=1\r\nj=3\r\n\r\n[b]\r\nk=2\r\n"},
         // Values that reading would change are quoted, so that they read back whole.
         {"",
          {{"s", "a", " 1 "},
@@ -154,10 +220,21 @@
           {"s", "e", "x "},
           {"s", "f", "\"x'"}},
          "[s]\r\na=\" 1 \"\r\nb=\"'x'\"\r\nc=\"\"y\"\"\r\nd=1,820.50元\r\ne=\"x \"\r\nf=\"x'\r\n"},
+        // Looking like a key, a comment or a header needs no quotes; a tab, a lone blank and an
+        // empty pair of quotes do.
+        {"",
+         {{"s", "a", "x=y"},
+          {"s", "b", "1 ; 2"},
+          {"s", "c", "[t]"},
+          {"s", "d", "\t1"},
+          {"s", "e", " "},
+          {"s", "f", "\"\""}},
+         "[s]\r\na=x=y\r\nb=1 ; 2\r\nc=[t]\r\nd=\"\t1\"\r\ne=\" \"\r\nf=\"\"\"\"\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         ProfileFile file(gbkOf(c.before));
+        ProfileFile saved = file;  // gets the same writes, with a reload after each
         for (const Write& w : c.writes) {
             const std::string section = gbkOf(w.section);
             const std::string key = gbkOf(w.key);
@@ -167,26 +244,43 @@
             // their blanks, and 'x' and "y" gain outer quotes so that stripping leaves theirs. "x'
             // and 1,820.50元 are written bare because reading keeps them as they are.
             EXPECT_EQ(file.find(section, key), value) << "reads back as written";
+            ASSERT_TRUE(saved.write(section, key, value));
+            saved = reloaded(saved);
+            EXPECT_EQ(saved.find(section, key), value) << "reads back after a reload";
         }
         EXPECT_EQ(gbk::toUtf8(file.bytes()), c.after);
+        EXPECT_EQ(gbk::toUtf8(saved.bytes()), c.after) << "with a reload after each write";
     }
 }
 
 // Refused are an empty section, or one with ']', a leading blank or a line break. So are an empty
-// key, or one with '=', edge blanks, or a leading ';' or '['. Values with '\r' or '\n' are refused
-// too. Each refused write returns false and leaves the bytes as they were.
+// key, or one with '=', edge blanks, a line break, or a leading ';' or '['. Values with '\r' or
+// '\n' are refused too. Each refused write returns false and leaves the bytes as they were, also
+// where the section is missing or the file is empty.
 TEST(ProfileFile, RefusesWhatOneLineCannotHold) {
     const std::string before = "[s]\r\nk=1\r\n";
     const Write refused[] = {
         {"", "k", "v"},   {"s]", "k", "v"},  {" s", "k", "v"},   {"s\n", "k", "v"},
         {"s", "", "v"},   {"s", "a=b", "v"}, {"s", " k", "v"},   {"s", "k ", "v"},
         {"s", ";k", "v"}, {"s", "[k", "v"},  {"s", "k", "1\n2"}, {"s", "k", "1\r2"},
+        {"s\r", "k", "v"}, {"s", "k\n", "v"}, {"s", "k\r", "v"}, {"s", "a\nb", "v"},
+        {"s", "\tk", "v"}, {"s", "k\t", "v"}, {"s", "k", "\n"},  {"s", "k", "1\r\n"},
+        // The file has no [t], and a refused write must not leave one behind.
+        {"t", "a=b", "v"}, {"t", "", "v"},    {"t", "k", "1\n2"},
     };
     ProfileFile file(before);
+    ProfileFile empty;
     for (const Write& w : refused) {
         EXPECT_FALSE(file.write(w.section, w.key, w.value)) << w.section << "/" << w.key;
+        EXPECT_EQ(file.bytes(), before) << w.section << "/" << w.key;
+        EXPECT_FALSE(empty.write(w.section, w.key, w.value)) << w.section << "/" << w.key;
+        EXPECT_EQ(empty.bytes(), "") << w.section << "/" << w.key;
     }
     EXPECT_EQ(file.bytes(), before);
+    EXPECT_EQ(file.find("s", "k"), "1");
+    // The refusals leave nothing that would hinder a write that is in order.
+    ASSERT_TRUE(empty.write("s", "k", "v"));
+    EXPECT_EQ(empty.bytes(), "[s]\r\nk=v\r\n");
 }
 
 }  // namespace
